When a resource opened in another program is put back into its archive, any save made to its copy while the update is still running is lost from view. The bar drops the resource as soon as the archive is done, although the copy now holds newer work than the archive does. A copy saved again during the update should still count as a change waiting to be put back. Likewise, when a changed copy has disappeared from disk and its resource is opened afresh, the old change should stop being counted and the bar should follow.

`putBack` groups the copies by archive, hands the edits to `startEdits`, and clears the finished copies from `changedCopies` in the callback that receives the `RunReport`. The callback decides by archive alone. If the archive is not in `notIn`, every file recorded for it in `filesOf` is dropped with `changedCopies.removeOne(file)`. Nothing there asks whether the copy on disk is still the one that the archive took.

That matters because the edit runs in the background while the other program stays open. The user can press save again at any moment between the click and the callback. The worker may already have read the copy by then, so the archive receives the earlier save, and the callback forgets the later one. The bar goes away and the user reasonably believes that everything is in the theme file.

The notification from `ArchiveWatch` probably does not rescue this case. It is delivered after a short pause, and if it arrives while the file is still in `changedCopies`, there is nothing new to record. The callback then takes the entry out. Only a notification that arrives after the callback could bring the change back, so the result depends on timing.

Take a copy of 4096 bytes for `img/bg.png` that is the only entry in `changedCopies`. The user puts it back, and during the run the editor saves it at 5120 bytes. At present the archive is not in `notIn`, so the entry is removed and the list ends up empty. With the new lines, `filesOf` holds a state with size 4096 taken before the run, the callback finds size 5120, `savedSince` returns true, and the entry stays. `showCopyChanges` then runs with the resource still waiting. If the copy is untouched, both states are equal and the entry is removed as it is today.

The state has to be taken before `startEdits` is called, because anything later could already include the second save. I record it in the loop that builds the items, and `filesOf` is the natural place for it: it is already keyed by archive and captured by the callback, so each file can simply map to its `SavedState`. A save that falls between recording the state and the worker reading the file is treated as newer even though the archive may contain it. That costs one redundant update, which is much better than losing work.

For the comparison I use the file's existence, size, modification time and metadata change time, the same marks that `ArchiveWatch` keeps in its own stamp. Size alone would miss an image saved at the same length, and the modification time alone would miss a program that restores it. Hashing the contents would be stricter, but it would read every copy on the window's thread twice. `ArchiveWatch::Stamp` is private, so a small local struct is the way to do this within this file.

Another route would be to clear the entries when the run starts and let the watcher add them again. That would hide the bar during the run and would need the entries restored after a failure or a cancel. It would also weaken the question asked on closing, since `mayClose` relies on the list of changes not yet put back. Keeping the entries until the callback and checking them there leaves the handling of failed and unfinished archives as it is.

A copy that no longer exists when the callback runs needs its own answer. Its state differs from the recorded one, but it holds nothing newer to put back, so `savedSince` returns false for a missing file and the entry is dropped after a successful update. If a program is just replacing the file at that moment, the watcher is meant to report it once it is back, and it should then be noted as a fresh change.

The new check makes one existing gap in `openChangedCopy` more important. Its second loop erases the `openedCopies` record of a resource that is about to be copied out again, but leaves the file in `changedCopies`. This happens when the changed copy has vanished from disk. The entry then points to a record that is gone, and if the new copy takes the same file name during a run, its fresh times would look like a later save. So the loop also removes the entry from `changedCopies`, and `showCopyChanges` is called after the loop. I call it there because it may look up `openedCopies`, which is unsafe while the loop's iterator is in use.

A test should save the copy again after the update has started and before it ends, then check that the bar still shows and that a second update stores the later contents. Another should confirm that an untouched copy still hides the bar after a successful update. A third should delete a changed copy, open the resource again and expect no waiting change. On closing, the window shuts once the run is over, and whether it calls `mayClose` again at that point still has to be checked.

@@ -12,12 +12,54 @@
 #include "archive/ArchiveChange.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// What tells one save of a copy from the next, by the marks ArchiveWatch
+// goes by too.
+struct SavedState
+{
+    bool exists = false;
+    qint64 size = -1;
+    qint64 modified = 0;
+    qint64 statusChanged = 0;
+
+    bool operator==(const SavedState &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified
+               && statusChanged == other.statusChanged;
+    }
+};
+
+SavedState savedStateOf(const QString &file)
+{
+    SavedState state;
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return state;
+    state.exists = true;
+    state.size = info.size();
+    state.modified = info.lastModified().toMSecsSinceEpoch();
+    state.statusChanged = info.metadataChangeTime().toMSecsSinceEpoch();
+    return state;
+}
+
+// Whether the copy was saved again after it was in the state `before`; one
+// that is gone holds nothing newer.
+bool savedSince(const QString &file, const SavedState &before)
+{
+    const SavedState now = savedStateOf(file);
+    return now.exists && !(now == before);
+}
+
+} // namespace
 
 void ResourcePane::createCopyChangedBar()
 {
@@ -68,11 +110,13 @@
     for (auto it = openedCopies.begin(); it != openedCopies.end();) {
         if (it->archive == previewedArchive && it->path == path) {
             copyWatch->remove(it.key());
+            changedCopies.removeOne(it.key()); // a change whose file is gone
             it = openedCopies.erase(it);
         } else {
             ++it;
         }
     }
+    showCopyChanges();
     return false;
 }
 
@@ -99,12 +143,14 @@
 }
 
 // Puts the copies back, one edit per archive; those whose archive took them
-// are no longer changes.
+// are no longer changes, unless they were saved again in the meantime: the
+// archive may hold the earlier save.
 void ResourcePane::putBack(const QStringList &copies)
 {
     QList<JobItem> items;
     QStringList names;
-    QHash<QString, QStringList> filesOf; // by archive
+    // By archive: its files, each as it is before the run reads it.
+    QHash<QString, QHash<QString, SavedState>> filesOf;
     QHash<QString, qsizetype> itemOf;
     for (const QString &file : copies) {
         const OpenedCopy &copy = openedCopies[file];
@@ -116,7 +162,7 @@
             at = itemOf.insert(copy.archive, items.size() - 1);
         }
         items[*at].changes.append(ArchiveChange::add(file, copy.path));
-        filesOf[copy.archive].append(file);
+        filesOf[copy.archive].insert(file, savedStateOf(file));
     }
     startEdits(items, names, tr("更新到主题文件"), [this, filesOf](const RunReport &report) {
         QStringList notIn;
@@ -127,8 +173,11 @@
         for (auto it = filesOf.constBegin(); it != filesOf.constEnd(); ++it) {
             if (notIn.contains(it.key()))
                 continue;
-            for (const QString &file : it.value())
-                changedCopies.removeOne(file);
+            const QHash<QString, SavedState> &files = it.value();
+            for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
+                if (!savedSince(file.key(), file.value()))
+                    changedCopies.removeOne(file.key());
+            }
         }
         showCopyChanges();
     });
